The two lists in the Urban Production window are harder to trust than the labels around them. A row wider than its list runs past the edge and has to be scrolled sideways, so a type's cost or the end of a headquarters' name is out of sight, whereas the name labels cut long text with "…" and offer the whole text as a tool tip. The lists should do the same, keeping a row's start and end visible, without a sideways scroll bar. Also, a row whose text changes while the row count and current row stay the same keeps its old text until the window is reopened; it should update at once.

Both lists mirror data that the rules object holds, and they fall short in two ways: how a single row is displayed, and when a changed row reaches the widget. I treat these as one piece of work, because both decide whether the player sees the row the rules hold, and both belong to the small amount of code that creates and fills the lists.

The display problem comes from using a plain `QListWidget`. Such a list lays a row out at the width its text asks for, and when that is wider than the viewport it adds a horizontal scroll bar. `List1` is 5535 / 15 = 369 pixels wide and `List2` is 3315 / 15 = 221 pixels wide, while a name can be as long as a scenario file allows. In the production list the cost comes after the name, so the part pushed out of sight is the cost, which the player most needs for the choice.

The program already has a convention for this. `NameLabel` cuts a text to its place, marks the cut with "…" and gives the whole text as its tool tip, and the functions behind that tip, `wrappedForTip` and `showTip`, are declared for any widget to use. I want the lists to follow the same convention and use the same functions, because they show the text as plain text and wrap it to the screen. Setting `Qt::ToolTipRole` on each item would be shorter, but `QToolTip` would then guess whether a name that looks like markup is rich text, and every short row would get a pointless tip.

For the cut itself, turning the horizontal scroll bar off is not enough. A list view never makes a row narrower than the widest size hint among its rows, so the text would be clipped at the edge with no "…". The width has to be limited where the view asks for it, which is the delegate's `sizeHint`. The new `CutRow` delegate keeps the height from `QStyledItemDelegate` and reports a width of 1. The view then stretches each row to its viewport, and the style elides the text to that width. I use 1 and not 0 because the view treats contents of zero width as empty and would probably drop the vertical scroll range too.

I choose `Qt::ElideMiddle` over the default right-hand cut. With `Qt::ElideRight` a long type name would still hide its cost, which is the very fault I want to fix. A middle cut keeps the beginning of the name and the figure at the end, and for headquarters it keeps apart names that differ only in their last characters.

The tip belongs in the delegate as well, because the view forwards tool tip requests to `helpEvent` along with the row's index and its rectangle. A row counts as cut when the width from the base class's `sizeHint` exceeds `option.rect.width()`. The base hint is the width the row needs uncut, so I do not have to repeat the style's margins. If the pointer is below the last row, the index is invalid, `isCut` is false, and the request goes to the base class, which shows no text.

Take a headquarters whose row needs 300 pixels in `List2`. Today the list gets a horizontal scroll bar, and about 80 pixels of the name lie beyond the edge. With the delegate, the row fits the viewport with "…" in its middle, the scroll bar is gone, and resting the pointer on the row shows the full name. A row that needs 120 pixels looks as it does now and has no tip. In both cases the item's `text()` is still the whole row, so code that reads the item gets the same string.

The second problem is in `showRules`. It calls `fillList` only when `count()` differs from the number of rows or `currentRow()` differs from the rules' index, and its own comment admits that a row changed at the same length is not caught. Suppose the rules hold "Alpha" and "Beta" with index 0 and the second row becomes "Gamma". The comparison sees 2 against 2 and 0 against 0, so the widget goes on showing "Beta". `UrbanProduction` avoids the problem only by filling both lists unconditionally, which helps at the next opening and not while the window is open.

I could add a text comparison to that condition and still rebuild the whole list, but rebuilding is a heavy answer to one changed row, and it would also happen while the list is still handling a click. Instead, `followRows` brings the list to the rules' state in place. It takes surplus rows off the end, sets the text of rows that differ, appends missing rows, and moves the current row only when it differs. In the example, "Alpha" is left alone, "Beta" becomes "Gamma" and the current row stays at 0.

This also helps when the rules set `List1Index` to -1, as after Produce PP or Produce Supply. With twelve unchanged rows, today's code clears the list and adds all twelve again just to remove the highlight. `followRows` changes no text, then calls `setCurrentRow(-1)` and `clearSelection()`, so the items survive and no row is highlighted, which is the same visible result.

Signals need the same care as before. Taking off the current row makes the view choose a neighbour, and `setCurrentRow` moves the current row as well; either would emit `currentRowChanged` and send `List1_Click` or `List2_Click` a row the player never chose. The `QSignalBlocker` therefore covers the whole of `followRows`. When the player clicks a row, the rules' index already equals the list's current row, so the function returns before touching the selection that the click is still making.

Opening the window is the one case where I keep a fresh start. If `followRows` ran over the previous town's rows and the index happened to be the same, the list would neither move its current row nor scroll to it. So `UrbanProduction` empties both lists with their signals blocked, and `showRules` then fills them, sets the current row and lets the view scroll to it, as the present filling does. The focus still goes to `List1` last, so the promise about a stray key at the opening is kept.

I create both lists through one helper, `rowList`, so the delegate and the elide mode cannot be set on one list and forgotten on the other. `List1` and `List2` remain `QListWidget` pointers in the same places, and `List1` keeps its fixed font. A cut row uses the full width, so its cost may not line up with the costs above it; I accept that, because a cost out of column is still better than one out of sight.

Tests should put an overlong name in each list, check that the horizontal scroll bar's maximum is 0 and that the item's text is whole, then send a tool tip event to the viewport and expect a tip for the long row and none for a short one. Another test should change a string in the rules' `List1` without changing its length, trigger any button that ends in `showRules`, and expect the new text with the same current row. A third should press Produce PP and check that no row is current or selected and that the item pointers are unchanged. How the cut looks under each platform style still has to be checked by eye.

@@ -2,18 +2,23 @@
  * Builds the Urban Production window and mirrors urbanProductionDialog() into it. Each row change
  * and button click goes to the rules object first, and showRules then copies every label, button
  * state and list back from it. The widgets keep no state of their own beyond the lists' current
- * rows, which showRules keeps matched to the rules' indexes. UrbanProduction must run before the
- * window is of use: it shows the window, fills the rules for the selected hex and rebuilds both
- * lists. Closing the window and OK both end in Command3_Click.
+ * rows, which showRules keeps matched to the rules' indexes. A row wider than its list is drawn cut
+ * in its middle and has its whole text as its tool tip; the item itself keeps the whole text.
+ * UrbanProduction must run before the window is of use: it shows the window, fills the rules for
+ * the selected hex and fills both lists afresh. Closing the window and OK both end in
+ * Command3_Click.
  */
 #include "dialogs/urban_production_dialog.h"
 
+#include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 
 #include "dialogs/unit_type_info_dialog.h"
 #include "dialogs/urban_production_rules.h"
@@ -30,6 +35,36 @@
 
 constexpr int kTwipsPerPixel = 15;
 
+// Fits each row of a list to the width the list has. A row that needs more is cut, as a NameLabel
+// cuts its name, and its whole text is its tool tip. Where the cut falls is the list's
+// textElideMode.
+class CutRow : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  // A list view stretches its rows to its own width but never makes them narrower than the widest
+  // hint, so a hint of the text's width would bring the sideways scroll bar instead of the cut.
+  // The width is 1, not 0, because the view takes contents without width for empty.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    return QSize(1, QStyledItemDelegate::sizeHint(option, index).height());
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && isCut(option, index) &&
+        showTip(event, wrappedForTip(index.data().toString(), view), view))
+      return true;
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+private:
+  // The base class's hint is the width the row needs uncut, margins included; option.rect is the
+  // place the row has. Away from the rows the index is invalid and nothing is cut.
+  bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return index.isValid() && QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+  }
+};
+
 QLabel* placedLabel(const QString& text, QWidget* parent, const QRect& place) {
   QLabel* label = plainLabel(text, parent);
   label->setGeometry(place);
@@ -49,13 +84,35 @@
   return b;
 }
 
-void fillList(QListWidget* list, const std::vector<std::string>& rows, int current) {
-  // Blocks currentRowChanged while the list is rebuilt, so clear() and setCurrentRow do not run
-  // List1_Click or List2_Click, which would overwrite the index being restored, and do not call
-  // showRules from inside showRules.
+// A list of game texts in its fixed place. Its rows are cut in their middle, so that a name's start
+// and the cost or the name's end after it both stay in sight.
+QListWidget* rowList(QWidget* parent, const QRect& place) {
+  auto* list = new QListWidget(parent);
+  list->setItemDelegate(new CutRow(list));
+  list->setTextElideMode(Qt::ElideMiddle);
+  list->setGeometry(place);
+  return list;
+}
+
+// Brings the list to the rules' rows and current row. Only what differs is touched: a row with the
+// right text keeps its item, and a current row that is right already is not set again.
+void followRows(QListWidget* list, const std::vector<std::string>& rows, int current) {
+  // Blocks currentRowChanged meanwhile, so takeItem and setCurrentRow do not run List1_Click or
+  // List2_Click, which would overwrite the index being shown, and do not call showRules from
+  // inside showRules.
   const QSignalBlocker quiet(list);
-  list->clear();
-  for (const std::string& row : rows) list->addItem(fromGameText(row));
+  while (list->count() > static_cast<int>(rows.size())) delete list->takeItem(list->count() - 1);
+  int row = 0;
+  for (const std::string& gameText : rows) {
+    const QString text = fromGameText(gameText);
+    // Null past the last row the list has.
+    QListWidgetItem* item = list->item(row++);
+    if (!item)
+      list->addItem(text);
+    else if (item->text() != text)
+      item->setText(text);
+  }
+  if (list->currentRow() == current) return;
   list->setCurrentRow(current);
   // With -1 no row is current; clearing the selection as well leaves no row highlighted.
   if (current < 0) list->clearSelection();
@@ -81,10 +138,9 @@
   Command5 = button("Produce PP instead", this, QRect(258, 90, 160, 30));
   Command6 = button("Produce Supply", this, QRect(426, 90, 150, 30));
   Label3 = placedLabel("Production options:", this, QRect(20, 128, 300, 20));
-  List1 = new QListWidget(this);
+  List1 = rowList(this, QRect(20, 150, 5535 / kTwipsPerPixel, 2760 / kTwipsPerPixel));
   // Rows line the costs up under each other.
   List1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  List1->setGeometry(20, 150, 5535 / kTwipsPerPixel, 2760 / kTwipsPerPixel);
   Command4 = button("Show Info on selected unit type", this, QRect(20, 342, 260, 30));
   l4 = placedLabel("Selected:", this, QRect(400, 150, 190, 20));
   l4b = placedName("", this, QRect(400, 172, 190, 20));
@@ -99,8 +155,7 @@
   // Delivery on the right.
   Command2 = button("Change delivery to selected SHQ", this, QRect(625, 90, 260, 30));
   Label4 = placedLabel("Strategic HQ: options:", this, QRect(625, 128, 300, 20));
-  List2 = new QListWidget(this);
-  List2->setGeometry(625, 150, 3315 / kTwipsPerPixel, 2790 / kTwipsPerPixel);
+  List2 = rowList(this, QRect(625, 150, 3315 / kTwipsPerPixel, 2790 / kTwipsPerPixel));
   l6 = placedLabel("Selected:", this, QRect(625, 342, 70, 20));
   l6b = placedName("", this, QRect(700, 342, 230, 20));
   Command3 = button("OK", this, QRect(820, 395, 120, 36));
@@ -108,8 +163,8 @@
   setFixedSize(14400 / kTwipsPerPixel, 6765 / kTwipsPerPixel);
 
   // Rules first, then showRules, so the labels and buttons reflect the click. After a click on a
-  // row, the rules' index equals the list's current row, so the list is not rebuilt under the
-  // user.
+  // row, the rules' index equals the list's current row, so followRows leaves the selection that
+  // the click is making alone.
   connect(List1, &QListWidget::currentRowChanged, this, [this](int row) {
     urbanProductionDialog().List1_Click(row);
     showRules();
@@ -148,21 +203,21 @@
   l6b->setText(fromGameText(rules.l6b));
   Command1->setEnabled(rules.Command1Enabled);
   Command2->setEnabled(rules.Command2Enabled);
-  // A list is refilled only when its length or current row differs from the rules, as after
-  // Produce PP or Produce Supply set List1Index to -1. Rows that change while the length stays the
-  // same are not caught here, which is why UrbanProduction refills both lists every time.
-  if (List1->count() != static_cast<int>(rules.List1.size()) || List1->currentRow() != rules.List1Index)
-    fillList(List1, rules.List1, rules.List1Index);
-  if (List2->count() != static_cast<int>(rules.List2.size()) || List2->currentRow() != rules.List2Index)
-    fillList(List2, rules.List2, rules.List2Index);
+  // Every row is compared, so a row whose text alone changed is shown too. After Produce PP or
+  // Produce Supply set List1Index to -1, the rows stay and only the highlight goes.
+  followRows(List1, rules.List1, rules.List1Index);
+  followRows(List2, rules.List2, rules.List2Index);
 }
 
 void Form4::UrbanProduction() {
   showOver(*this, mainWindow);
   urbanProductionDialog().UrbanProduction();
-  // The rows are new even when their count is not.
-  fillList(List1, urbanProductionDialog().List1, urbanProductionDialog().List1Index);
-  fillList(List2, urbanProductionDialog().List2, urbanProductionDialog().List2Index);
+  // Each opening starts from empty lists: showRules then sets the current row anew, which scrolls
+  // to it, even when the last town left the same row current. Quiet, as in followRows.
+  for (QListWidget* list : {List1, List2}) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+  }
   showRules();
   // A stray key at the opening changes nothing: on the type list a Space
   // keeps the row it finds, where "Change Production to selection" would
